In the fake V4L2 device, some rules are written out twice and kept in step by hand. `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FRAMEINTERVALS` each count through the modes in their own loop. `poll` and `VIDIOC_DQBUF` each decide for themselves whether a frame can be handed out, one with the negated form of the other's condition. If one copy changes alone, a reader could be told that a frame is ready and then get `EAGAIN`. Please state each of these two rules once. This is a pure cleanup: indexes, errno values, poll events and frame timing must stay as they are.

Two rules in this fake device exist in two copies each. The first is the indexed search through `d.modes`, which `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FRAMEINTERVALS` both perform. The second is the test for a deliverable frame, which `poll` and `VIDIOC_DQBUF` both make. The copies agree today, so this is not a bug fix. The aim is to make it impossible for them to drift apart.

The two enumeration cases have the same skeleton. Each starts a counter `k` at 0, skips modes that do not match the request, compares `k++` with the requested index, fills in the answer inside the loop, and falls through to `EINVAL`. Only the match condition and the fields of the answer differ. The interval case also states its condition in the negative, as three inequalities joined by `||` before a `continue`, which takes longer to read than the question it answers.

The readiness rule matters more, because the two calls form a contract. `VIDIOC_DQBUF` returns `EAGAIN` when no buffer is queued, when `stalled_` is set, or when the clock is before `o.next_due`. `poll` reports `POLLIN` when a buffer is queued, `stalled_` is clear and the clock has reached `o.next_due`. These are exact complements, but a reader has to apply De Morgan's law across two distant functions to see it. If someone added a condition to one side only, a camera reader would wake on `POLLIN` and then fail to dequeue.

For the modes I want a small `nth_mode` function that takes the list, the index and a predicate, and returns a pointer to the mode or null. Each case then reads in order: find the mode, return `EINVAL` if there is none, fill in the answer. The predicate has to be a parameter, because one case matches on the pixel format alone and the other on format, width and height. I can count the index down instead of keeping a separate counter. It is unsigned, but the function returns as soon as a match meets index 0, so the value never wraps during the search.

For readiness I want `ready_buffer`, which returns an iterator to the first queued buffer when a frame is deliverable and `end()` otherwise. A plain boolean would serve `poll`, but `VIDIOC_DQBUF` would still have to search for the buffer afterwards, and half of the duplication would remain. With the iterator, `VIDIOC_DQBUF` keeps its subtraction from `begin()` to compute the index, and `poll` only compares the result with `end()`.

The streaming check stays outside the shared rule. On a stopped stream `VIDIOC_DQBUF` fails with `EINVAL`, while `poll` reports `POLLERR`, so the two calls really do answer differently there. The injected `read_error_` also stays where it is, after the readiness test and before `fill`. A simulated read error must still arrive only when a frame would have, and the buffer must still be queued afterwards. If the shared rule took that error into account, `poll` would stop waking the reader for it.

No header may change with this, which decides the form of `ready_buffer`. `FakeV4l2::Open` is a private type, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration. A template parameter avoids both problems, and it also lets the same function accept the const record in `poll` and the mutable one in `VIDIOC_DQBUF`. `FakeV4l2::Mode` is public, so `nth_mode` can name it directly. Both calls probably already hold `mutex_` when they reach the rule, and the function takes no lock of its own.

As an example, take the modes Mjpeg 1280 × 720, Yuyv 640 × 480 and Mjpeg 640 × 480, and a frame-size request for Mjpeg at index 1. Today the first mode compares 0 with 1 and moves `k` to 1, the second is skipped, and the third matches and answers 640 × 480. With `nth_mode`, the first mode lowers the index from 1 to 0, the second is skipped, and the third is returned, so the answer is again 640 × 480. Index 2 yields `EINVAL` both ways.

For readiness, suppose buffer 0 is not queued, buffer 1 is queued and the due time has passed. Today `poll` gives `POLLIN` and `VIDIOC_DQBUF` picks buffer 1, and `ready_buffer` returns the iterator to buffer 1 for both. With `stalled_` set, `poll` leaves `revents` at 0 and the dequeue gives `EAGAIN`, before and after. The boundary also holds: a clock exactly equal to `o.next_due` counts as due in both present forms, so the shared function must refuse only when the clock is strictly earlier.

Tests should pin down that agreement rather than the new functions. Useful cases are an enumeration with formats interleaved in the mode list, the first index past the end, and a dequeue straight after `POLLIN`. A stalled stream, a stream with no queued buffer and an injected read error complete the set, the last one checking that `poll` still wakes and the dequeue returns the chosen errno.

@@ -38,6 +38,25 @@
 int fail_with(int e) {
   errno = e;
   return -1;
+}
+
+// The mode at position index among those that match, or null past the last of them. Modes that do
+// not match are not counted, so positions start at 0 wherever the matching ones sit in the list.
+template <class Match>
+const FakeV4l2::Mode* nth_mode(const std::vector<FakeV4l2::Mode>& modes, std::uint32_t index, Match matches) {
+  for (const auto& m : modes)
+    if (matches(m) && index-- == 0) return &m;
+  return nullptr;
+}
+
+// The queued buffer that can take a frame now, or end() with nothing queued, a stall or no frame
+// due yet. poll and DQBUF share it, so a POLLIN always announces a frame that DQBUF would draw. A
+// stopped stream is left to them, since each answers it differently. Record stands for Open, which
+// is private to the class.
+template <class Record>
+auto ready_buffer(Record& o, bool stalled) {
+  if (stalled || std::chrono::steady_clock::now() < o.next_due) return o.buffers.end();
+  return std::find_if(o.buffers.begin(), o.buffers.end(), [](const auto& b) { return b.queued; });
 }
 
 // Cuts the text to size - 1 bytes, so the zero fill leaves a terminating NUL: a 32-byte field
@@ -195,35 +214,23 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
       auto* s = static_cast<v4l2_frmsizeenum*>(arg);
-      std::uint32_t k = 0;
-      for (const auto& m : d.modes) {
-        if (fourcc(m.format) != s->pixel_format) continue;
-        // k counts only the modes of the asked format, so its indexes start at 0 wherever those
-        // modes sit in the list.
-        if (k++ == s->index) {
-          s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-          s->discrete = {std::uint32_t(m.width), std::uint32_t(m.height)};
-          return 0;
-        }
-      }
-      return fail_with(EINVAL);
+      const Mode* m = nth_mode(d.modes, s->index, [s](const Mode& x) { return fourcc(x.format) == s->pixel_format; });
+      if (!m) return fail_with(EINVAL);
+      s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+      s->discrete = {std::uint32_t(m->width), std::uint32_t(m->height)};
+      return 0;
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
       auto* v = static_cast<v4l2_frmivalenum*>(arg);
-      std::uint32_t k = 0;
-      for (const auto& m : d.modes) {
-        if (fourcc(m.format) != v->pixel_format || std::uint32_t(m.width) != v->width ||
-            std::uint32_t(m.height) != v->height)
-          continue;
-        if (k++ == v->index) {
-          v->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-          // The interval is the duration of one frame in seconds, so 30 frames a second becomes
-          // 1/30.
-          v->discrete = {1, std::uint32_t(m.fps)};
-          return 0;
-        }
-      }
-      return fail_with(EINVAL);
+      const Mode* m = nth_mode(d.modes, v->index, [v](const Mode& x) {
+        return fourcc(x.format) == v->pixel_format && std::uint32_t(x.width) == v->width &&
+               std::uint32_t(x.height) == v->height;
+      });
+      if (!m) return fail_with(EINVAL);
+      v->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+      // The interval is the duration of one frame in seconds, so 30 frames a second becomes 1/30.
+      v->discrete = {1, std::uint32_t(m->fps)};
+      return 0;
     }
     case VIDIOC_G_FMT:
     case VIDIOC_S_FMT: {
@@ -296,10 +303,10 @@
     case VIDIOC_DQBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
       if (!o.streaming) return fail_with(EINVAL);
-      const auto q = std::find_if(o.buffers.begin(), o.buffers.end(), [](const Buffer& x) { return x.queued; });
+      const auto q = ready_buffer(o, stalled_);
       // DQBUF does not wait: with nothing queued, a stall or no frame due yet, it gives EAGAIN and
       // leaves the waiting to poll.
-      if (q == o.buffers.end() || stalled_ || Clock::now() < o.next_due) return fail_with(EAGAIN);
+      if (q == o.buffers.end()) return fail_with(EAGAIN);
       // Tested after the due time, so the simulated error arrives when a frame would have, and the
       // buffer stays queued.
       if (const int e = read_error_) return fail_with(e);
@@ -431,9 +438,8 @@
           fds[i].revents = POLLERR;
         } else {
           const Open& o = it->second;
-          const bool queued = std::any_of(o.buffers.begin(), o.buffers.end(), [](const Buffer& b) { return b.queued; });
           if (!o.streaming) fds[i].revents = POLLERR;
-          else if (queued && !stalled_ && Clock::now() >= o.next_due) fds[i].revents = POLLIN;
+          else if (ready_buffer(o, stalled_) != o.buffers.end()) fds[i].revents = POLLIN;
         }
         ready += fds[i].revents != 0;
       }
